When standard output is a non-blocking pipe or terminal, a reader that falls behind makes TAV stop with a write error and lose the rest of the output. A momentarily full output is no failure: TAV should wait for room and deliver the complete text. Real write errors must still be reported as today.

In the `n <= 0` branch of the write loop, whatever errno the write left goes into `error_` and the loop ends. That is right for a full disk or a reader that has gone, but not for EAGAIN. This value only says that a descriptor with O_NONBLOCK set has no room at the moment. TAV does not need to set that flag itself: it belongs to the open file description, so another program sharing the terminal or pipe can set it. A long dry run, whose rows the command line sends through `LineOutput`, is a likely case, since a slow reader lets the pipe fill up.

Take 70000 pending bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the last 4464 bytes are lost, although the reader is still there. With the change, `poll` waits for POLLOUT and the loop continues with `done` still at 65536, so the next write resumes at the right byte. A write that fails with ENOSPC skips the wait and sets `error_` to ENOSPC as before.

Simply retrying on EAGAIN would also deliver the text, but it would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every program that shares it, and one of them could set the flag again. Waiting with `poll` touches nothing shared. The timeout is -1, so a reader that never reads holds TAV up, just as it does with a blocking pipe.

If the reader goes away during the wait, `poll` returns with an error condition and the next write reports the actual cause, normally EPIPE. A signal that interrupts `poll` just leads to another write attempt. Should `poll` itself fail, its errno must not replace that of the write, because `error()` promises the latter, so I save the write's errno first. A test should fill a non-blocking pipe while a thread reads it slowly, then check that `flush` returns true, `error()` is 0 and every byte arrives.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,7 +148,18 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC stands in for it; trying again could
             // loop forever.
-            error_ = n < 0 ? errno : ENOSPC;
+            const int failure = n < 0 ? errno : ENOSPC;
+            if (failure == EAGAIN) {
+                // The descriptor is non-blocking, perhaps set so by another program that shares
+                // it, and has no room now. Wait for room, as a blocking write would. A reader that
+                // goes away also ends the wait, and the next write then reports it.
+                struct pollfd room {};
+                room.fd = descriptor_;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            // The errno of the write, even when a failed poll has set another one since.
+            error_ = failure;
             break;
         }
         done += static_cast<std::size_t>(n);
